Some straight-suit discards in rule 21010 are made for tanyao even when the hand cannot score it: a dora terminal is let go in an open hand without open tanyao, or a terminal is dropped despite terminals or honours in melds. Those cases should no longer be played for tanyao.

Two of the conditions in `row_holds` only make sense when tanyao is the goal. `LAST_YAOCHUU` asks for `y == 1`, so the hand is one terminal or honour away from being all simples. `KUITAN_PAIR` asks for two such tiles in hand with `rule.kuitan == 1`. Neither fully checks that tanyao can be scored. `LAST_YAOCHUU` ignores whether the hand is open and whether open tanyao is played. `KUITAN_PAIR` reads `a.yaochuu_count` but not `a.yaochuu_naki`, although `y` just above adds both, and a terminal or honour in a meld rules tanyao out for good.

Take an open hand with `t` 1, `n` 1, `y` 1 and `rule.kuitan` 0. Today `LAST_YAOCHUU` holds and `NOT_LAST_YAOCHUU` does not, so the hand is treated as if its last terminal bought tanyao; the row behind that condition probably waives the dora guard for this reason. With the new conditions the two results swap. Take also `t` 1, `a.yaochuu_count` 2, `a.yaochuu_naki` 3 and `rule.kuitan` 1: `KUITAN_PAIR` holds today, and afterwards it fails.

I put the question in one local, `tanyao_counts`: nothing in `a.yaochuu_naki`, and either `yaku_closed(seat)` or `rule.kuitan == 1`. `last_yaochuu` combines it with `y == 1`, and `NOT_LAST_YAOCHUU` becomes its negation under the same `t` and `n`, so the two conditions still exclude each other and no hand drops out between them. Merely adding a test to `LAST_YAOCHUU` would leave the open hand with `y == 1` matching neither. `KUITAN_PAIR` keeps its own `rule.kuitan == 1`, because `tanyao_counts` alone would newly admit closed hands when open tanyao is off.

A closed hand with `y == 1` behaves as before, whatever `rule.kuitan` says, and so does an open one when open tanyao is played. In the swapped case the recorded detail can differ even for the same tile, since the shape matcher adds the dora guard to `ai_reason_sub`. Tests should pin the open hand with `rule.kuitan` at 0 and at 1, its closed counterpart, and the two-terminal case with and without a terminal meld.

@@ -33,9 +33,9 @@
   B_IS_6_T_IS_1,    // B = 6, T = 1
   N1,               // N = 1
   N1_T0,            // N = 1, T = 0
-  LAST_YAOCHUU,     // T = 1, N = 1, Y = 1
-  NOT_LAST_YAOCHUU, // T = 1, N = 1, Y != 1
-  KUITAN_PAIR,      // T = 1, two terminals or honours in hand, open tanyao played
+  LAST_YAOCHUU,     // T = 1, N = 1, Y = 1, tanyao counts for the hand
+  NOT_LAST_YAOCHUU, // T = 1, N = 1, Y != 1 or tanyao does not count
+  KUITAN_PAIR,      // T = 1, two terminals or honours in hand, none in melds, open tanyao played
 };
 constexpr int8_t A = YAKU_ARG;  // the rule's own shanten_mode or dora_guard
 
@@ -172,6 +172,10 @@
   const int32_t t = a.toitsu_count, b = a.block_count, n = a.shanten_best;
   const int32_t y = a.yaochuu_count + a.yaochuu_naki;
   const bool straight = p.ai_yaku == AI_YAKU_ITTSU;
+  // Tanyao counts for the hand: no terminal or honour in its melds, and an open hand only when
+  // open tanyao is played.
+  const bool tanyao_counts = a.yaochuu_naki == 0 && (yaku_closed(seat) || rule.kuitan == 1);
+  const bool last_yaochuu = y == 1 && tanyao_counts;
   auto row_holds = [&](int32_t cond) {
     switch (cond) {
       case ITTSU_T3: return straight && t >= 3;
@@ -185,9 +189,10 @@
       case B_IS_6_T_IS_1: return b == 6 && t == 1;
       case N1: return n == 1;
       case N1_T0: return n == 1 && t == 0;
-      case LAST_YAOCHUU: return t == 1 && n == 1 && y == 1;
-      case NOT_LAST_YAOCHUU: return t == 1 && n == 1 && y != 1;
-      case KUITAN_PAIR: return t == 1 && a.yaochuu_count == 2 && rule.kuitan == 1;
+      case LAST_YAOCHUU: return t == 1 && n == 1 && last_yaochuu;
+      case NOT_LAST_YAOCHUU: return t == 1 && n == 1 && !last_yaochuu;
+      case KUITAN_PAIR:
+        return t == 1 && a.yaochuu_count == 2 && tanyao_counts && rule.kuitan == 1;
       default: return false;
     }
   };
